The limit tests restrict either the address space or the user's threads, never the two together, though a confined run can meet both. Cover runs under both limits: the tree is answered or reported as out of memory, and the sparse file's real fault is still named.

Each entry of `kLimitCases` near the end of the table fills only one half of its limits. `no_room_for_the_tree` sets 12 MiB of address space and leaves the thread limit empty, while `three_threads_for_the_user` and `one_thread_for_the_user` do the reverse. The sparse-file test compares `many.err` with `one.err` under a single `limits` value, which probably holds an address limit alone. So falling back to fewer threads because of the user's limit is never exercised while memory is also short, although a failed thread start and a failed allocation could well meet in the same run.

I extend the existing table rather than write a separate test, because `RunLimits` already carries both optional values and an entry states the thread count and the expected outcome. 200 MiB with 3 threads and 100 MiB with 1 thread should still be answered: fewer threads need less room for stacks, and the 100 MiB entry asks for 1024 threads, so nearly all of them must be refused. 12 MiB with 1 thread must still end out of memory, since dropping to one thread does not make the tree fit.

For the sparse file I add a second loop after the present one, asking for 15 threads under 200 MiB with the user held to 3 threads and then to 1. It expects status 1 and exactly `one.err`, so that a thread that cannot be started does not replace the fault in the input with another message. For example, a run with `-j 15` that may have one thread is not tried on this file today; with the new loop it must report the same text as the one-thread run.

Limiting the user's threads can fail where limiting the address space works, because root has to become `kLimitedUser`. `run_vorlin` reports that as status 126, so the new loop skips on that status instead of failing. The table entries depend on the table's own loop treating 126 in the same way, and on it leaving out address limits in sanitizer builds, which I still have to check. I put the combined entries last, so that the single-limit cases run first.

@@ -52,6 +52,10 @@
     {"no_room_for_the_tree", {12 * kMiB, {}}, "15", false},
     {"three_threads_for_the_user", {{}, 3}, "15", true},
     {"one_thread_for_the_user", {{}, 1}, "8", true},
+    // Both limits at once: threads are refused while memory is short.
+    {"room_for_the_tree_and_three_threads", {200 * kMiB, 3}, "15", true},
+    {"little_room_and_one_thread", {100 * kMiB, 1}, "1024", true},
+    {"no_room_for_the_tree_and_one_thread", {12 * kMiB, 1}, "15", false},
 };
 
 TEST(Limits, RunsOnTheThreadsItCanHaveOrIsOutOfMemory) {
@@ -112,6 +116,16 @@
     EXPECT_EQ(many.status, 1);
     EXPECT_EQ(many.err, one.err);
   }
+  // The same fault when the user cannot have the threads asked for either.
+  for (const std::uint64_t user_threads : {std::uint64_t{3}, std::uint64_t{1}}) {
+    SCOPED_TRACE(user_threads);
+    const test::RunLimits both{200 * kMiB, user_threads};
+    const test::Run few =
+        test::run_vorlin(dir, {"-q", "-j", "15", "vorlin.in", "-"}, std::nullopt, both);
+    if (few.status == 126) GTEST_SKIP() << "cannot set the limits or change the user";
+    EXPECT_EQ(few.status, 1);
+    EXPECT_EQ(few.err, one.err);
+  }
 }
 
 }  // namespace
